The spreadsheet writer tests leave common exports unchecked. No case writes a grid without choosing its columns, exports a list after a filter, or places the totals row under a shifted, reordered table. The folded row is checked by name only, and the failure case uses a folder in place of an older file. Please cover these situations, along with overwriting an existing workbook, sheet titles at the 31-character limit or made up of forbidden characters, and the zero count and count total in the main case. All present checks must stay, and the writer itself must not change.

The writer promises more than these tests pin down. Its header says that rows default to every row that is not hidden, that columns default to every column, and that the totals form a bold last row, and its base class's header says that a failed write leaves the file as it was. The present cases touch each promise only partly, so a regression in an ordinary export could go unnoticed. I extend the tests only, because nothing here suggests that the writer itself is wrong.

The clearest gap is the column default. The main case leaves the selection column out, and the ordering case picks two columns, so neither shows what happens when `Colonnes` stays empty. I want a case that sets neither list and expects the six headers Sel, Nom, Nombre, Montant, Date and Actif. It also shows that the label of the totals row follows the name column, which is then column B and not column A.

In that case I tick the selection box of the first row and explicitly untick it on the second. The sample model never sets that column, and the existing "Non" expectation comes from a row on which `cocher` is called with false. Doing the same keeps the expectation on behaviour that is already established, without guessing how a box that was never set is written.

The second gap is filtering. The sample hides one row by hand, but users of a list grid probably hide rows through a filter. `filtrer` is documented as showing every row again and then hiding the rows that the predicate refuses. Filtering on the Actif box therefore brings Cachée back and removes Dupont and the group heading. The row under the heading is folded but not hidden, so it must still be exported.

The values make this a useful example. Before the filter, the count total is 1200 + 3 + 0 + 5 = 1208. After it, the rows hold 1200, 7 and 5, so the count total is 1212, and the amounts 1234.5, 99 and 100 add up to 1433.5. The header, three rows and the totals end on row 5. A writer that kept using an earlier visibility state, or that dropped a folded row once its heading is hidden, would miss at least one of these figures.

The third gap is the totals row away from its default place. The ordering case calls for a shifted start but works without totals, so nothing ties the two together. With `LigneDebut` at 2, the header sits on row 3, four data rows fill rows 4 to 7, and the totals belong on row 8. With `ColonneDebut` at 1 and the amount placed before the name, the amount total goes in B8 and the label in C8.

There is one ambiguity to respect there. `total` on the model is documented as a sum over the rows that are not hidden, whereas a caller may give `Lignes` as a subset. What the writer shows for a subset is not settled by anything I can rely on, so I do not pin it down. The new case lists all four unhidden rows in reverse order, which makes the total 1324.25 under either reading.

The ordering case itself also deserves one more check. It compares row texts, and `ligne` returns numbers as they are written, so a cell stored as the string "-10.25" would give the same text as a real number. I add a check that B4 is numeric and carries the amount format, since a reordered column should keep its own type.

In the main case, the folded row is recognised only by its name in A5. I add its count of 5, its amount of 100 and its date. The date is 31/12/2023, which is day number 45291: the existing 45351 for 29/02/2024 puts 1 January 2024 at 45292, and the day before is one less.

The group heading offers a contrast that the main case does not use. Its amount is unset and must stay empty, while its count is explicitly 0. Confusing zero with empty is an easy mistake for a writer to make, so I expect B4 to be a number equal to 0. On the totals row, I also check that the count total is bold and uses "#,##0", and that the date column has no numeric total.

For sheet names, the present row cuts a 39-character title to 31. I add the 31-character title itself, which must come back whole, and a title holding just the seven forbidden characters, which must become seven dashes. The third new title, "Journal [2024] des évènements du dossier", needs both rules and gives "Journal -2024- des évènements d". Each replacement is one character for one, so the result does not depend on which rule runs first.

File replacement needs both a success and a failure. For success, I write the complete workbook, which ends on row 6, and then write a one-row workbook of two columns to the same path. Reading it back must give the second sheet name, two rows and nothing from the first workbook. I use a separate writer for each so that the case is about the file and not about reusing a writer object.

For failure, the folder used today proves that a folder survives, not that the bytes of an older file do. A read-only file is the closest real situation, because the shared base class writes through `QSaveFile`, which refuses a target that is not writable. I then compare the bytes and check that no temporary file is left beside it. An account with full rights can write to the file anyway, so the case checks `isWritable` first and skips if the protection has no effect. I require a non-empty error without fixing its wording, since the exact text for this cause still has to be checked.

Since several cases now address rows by index, I give the sample rows names next to the column names. `{1, 0}` becomes `{LigneDupont, LigneSociete}` with the same values and order. I considered a helper that writes and reads back in one call, but the existing main case reports `errorString` at the point of failure, and keeping those few lines in each case preserves that message. `QFileInfo` gets its own include, because the read-only case relies on it directly.

@@ -15,6 +15,7 @@
 #include <QBrush>
 #include <QColor>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,6 +25,9 @@
 // Column indices in the order the sample model declares its columns, so ColNom is 1 and ColActif
 // is 5.
 enum { ColSel, ColNom, ColNombre, ColMontant, ColDate, ColActif };
+
+// Row indices in the order the sample model adds its rows, whatever is hidden or folded.
+enum { LigneSociete, LigneDupont, LigneCachee, LigneGroupe, LigneRepliee };
 
 // Five rows: a plain one, a bold red one, a hidden one, a group heading with one row.
 std::unique_ptr<TModeleGrille> modeleExemple()
@@ -89,6 +93,13 @@
         // Sheet names are cut to 31 characters, and this title's first 31 end exactly at
         // "journal".
         QTest::newRow("coupé à 31") << "Liste des évènements du journal complet" << "Liste des évènements du journal";
+        // A title of exactly 31 characters is kept whole.
+        QTest::newRow("31 pile") << "Liste des évènements du journal" << "Liste des évènements du journal";
+        // Both rules at once: the brackets are replaced and the end is cut.
+        QTest::newRow("interdits et coupé") << "Journal [2024] des évènements du dossier"
+                                            << "Journal -2024- des évènements d";
+        // Each forbidden character gives one dash, even with nothing else in the title.
+        QTest::newRow("tous interdits") << "[]:*?/\\" << "-------";
         // The surrounding apostrophes are removed.
         QTest::newRow("apostrophes") << "'Devis'" << "Devis";
         // An empty title falls back to a default name.
@@ -128,6 +139,10 @@
         QCOMPARE(f.cellule("A3").texte, QStringLiteral("Dupont"));
         QCOMPARE(f.cellule("A4").texte, QStringLiteral("Groupe"));
         QCOMPARE(f.cellule("A5").texte, QStringLiteral("Repliée"));
+        // The folded row comes with its values, not only its name.
+        QCOMPARE(f.cellule("B5").valeur, 5.0);
+        QCOMPARE(f.cellule("C5").valeur, 100.0);
+        QCOMPARE(f.cellule("D5").valeur, 45291.0); // 31/12/2023
 
         const CelluleXlsx nombre = f.cellule("B2");
         QVERIFY(nombre.nombre);
@@ -139,6 +154,9 @@
         QCOMPARE(montant.format, QStringLiteral("#,##0.00"));
         // C4 is the group heading's amount, which was never set.
         QVERIFY(!f.cellule("C4").nombre); // an empty amount stays empty
+        // The heading's count was set to 0: a zero is a number, not an empty cell.
+        QVERIFY(f.cellule("B4").nombre);
+        QCOMPARE(f.cellule("B4").valeur, 0.0);
         const CelluleXlsx date = f.cellule("D2");
         QVERIFY(date.nombre);
         QCOMPARE(date.valeur, 45366.0); // 15/03/2024 as a day number
@@ -161,6 +179,10 @@
         // 1200 + 3 + 0 + 5 = 1208; the hidden row's 7 is left out and the folded row's 5 is
         // counted.
         QCOMPARE(f.cellule("B6").valeur, 1208.0);
+        QCOMPARE(f.cellule("B6").format, QStringLiteral("#,##0"));
+        QVERIFY(f.cellule("B6").gras);
+        // A date column has no total.
+        QVERIFY(!f.cellule("D6").nombre);
         // 1234.5 - 10.25 + 100 = 1324.25, the empty heading adding nothing and the hidden 99 left
         // out; the footer keeps the column's number format.
         QCOMPARE(f.cellule("C6").valeur, 1324.25);
@@ -168,6 +190,52 @@
         QVERIFY(f.cellule("C6").gras);
     }
 
+    // Neither Lignes nor Colonnes set: every column is written, the selection ticks included.
+    void colonnesParDefaut()
+    {
+        QTemporaryDir dossier;
+        const auto m = modeleExemple();
+        m->cocher(LigneSociete, ColSel, true);
+        m->cocher(LigneDupont, ColSel, false);
+        EcrivainTableur e(*m, QStringLiteral("Complet"));
+        const QString chemin = dossier.filePath(QStringLiteral("complet.xlsx"));
+        QVERIFY2(e.EcrireFichier(chemin), qPrintable(e.errorString()));
+
+        const FeuilleXlsx f = LireXlsx(chemin);
+        QVERIFY(f.valide);
+        QCOMPARE(f.ligne(1), (QStringList{"Sel", "Nom", "Nombre", "Montant", "Date", "Actif"}));
+        QCOMPARE(f.cellule("A2").texte, QStringLiteral("Oui"));
+        QCOMPARE(f.cellule("A3").texte, QStringLiteral("Non"));
+        QCOMPARE(f.cellule("B2").texte, QStringLiteral("Société Élan"));
+        QCOMPARE(f.cellule("D2").valeur, 1234.5);
+        // The footer's label follows the name column, now in B.
+        QCOMPARE(f.derniereLigne, 6);
+        QCOMPARE(f.cellule("B6").texte, QStringLiteral("Total"));
+        QCOMPARE(f.cellule("D6").valeur, 1324.25);
+    }
+
+    // A filter applied to the grid decides the default rows and the totals.
+    void listeFiltree()
+    {
+        QTemporaryDir dossier;
+        const auto m = modeleExemple();
+        // The filter shows every row again first, so Cachée comes back; Dupont and the heading are
+        // not ticked and go out, while the folded row stays.
+        m->filtrer([&m](int l) { return m->estCochee(l, ColActif); });
+        EcrivainTableur e(*m, QStringLiteral("Actifs"));
+        e.Colonnes = {ColNom, ColNombre, ColMontant};
+        const QString chemin = dossier.filePath(QStringLiteral("actifs.xlsx"));
+        QVERIFY2(e.EcrireFichier(chemin), qPrintable(e.errorString()));
+
+        const FeuilleXlsx f = LireXlsx(chemin);
+        QCOMPARE(f.ligne(2), (QStringList{"Société Élan", "1200", "1234.5"}));
+        QCOMPARE(f.ligne(3), (QStringList{"Cachée", "7", "99"}));
+        QCOMPARE(f.ligne(4), (QStringList{"Repliée", "5", "100"}));
+        QCOMPARE(f.derniereLigne, 5);
+        QCOMPARE(f.cellule("B5").valeur, 1212.0); // 1200 + 7 + 5
+        QCOMPARE(f.cellule("C5").valeur, 1433.5); // 1234.5 + 99 + 100
+    }
+
     // The caller's order and a shifted start.
     void ordreEtDebut()
     {
@@ -178,7 +246,7 @@
         EcrivainTableur e(*m, QStringLiteral("Ordre"));
         // Lignes are model row indices written in the given order, so Dupont (row 1) comes before
         // Société Élan (row 0).
-        e.Lignes = {1, 0};
+        e.Lignes = {LigneDupont, LigneSociete};
         e.Colonnes = {ColMontant, ColNom};
         // Both start values count from 0: ColonneDebut 1 puts the first column in B, and
         // LigneDebut 2 puts the header in row 3.
@@ -193,6 +261,55 @@
         QCOMPARE(f.ligne(5), (QStringList{"", "1234.5", "Société Élan"}));
         // Header on row 3 plus two data rows ends on row 5.
         QCOMPARE(f.derniereLigne, 5);
+        // A moved column keeps its type and its format.
+        QVERIFY(f.cellule("B4").nombre);
+        QCOMPARE(f.cellule("B4").format, QStringLiteral("#,##0.00"));
+    }
+
+    // The footer follows the shifted start and the caller's order of columns.
+    void piedDecale()
+    {
+        QTemporaryDir dossier;
+        const auto m = modeleExemple();
+        EcrivainTableur e(*m, QStringLiteral("Pied"));
+        // Every row that is not hidden, from the last to the first.
+        e.Lignes = {LigneRepliee, LigneGroupe, LigneDupont, LigneSociete};
+        e.Colonnes = {ColMontant, ColNom};
+        e.ColonneDebut = 1;
+        e.LigneDebut = 2;
+        const QString chemin = dossier.filePath(QStringLiteral("pied.xlsx"));
+        QVERIFY2(e.EcrireFichier(chemin), qPrintable(e.errorString()));
+
+        const FeuilleXlsx f = LireXlsx(chemin);
+        QCOMPARE(f.ligne(4), (QStringList{"", "100", "Repliée"}));
+        QCOMPARE(f.ligne(7), (QStringList{"", "1234.5", "Société Élan"}));
+        // Header on row 3, data on rows 4 to 7, footer on row 8.
+        QCOMPARE(f.derniereLigne, 8);
+        QCOMPARE(f.cellule("C8").texte, QStringLiteral("Total"));
+        QCOMPARE(f.cellule("B8").valeur, 1324.25);
+        QVERIFY(f.cellule("B8").gras && f.cellule("C8").gras);
+    }
+
+    // A second export to the same path leaves nothing of the first one.
+    void fichierRemplace()
+    {
+        QTemporaryDir dossier;
+        const auto m = modeleExemple();
+        const QString chemin = dossier.filePath(QStringLiteral("liste.xlsx"));
+        EcrivainTableur complet(*m, QStringLiteral("Complet"));
+        QVERIFY2(complet.EcrireFichier(chemin), qPrintable(complet.errorString()));
+        QCOMPARE(LireXlsx(chemin).derniereLigne, 6);
+
+        m->retirerTotaux();
+        EcrivainTableur court(*m, QStringLiteral("Court"));
+        court.Lignes = {LigneDupont};
+        court.Colonnes = {ColNom, ColNombre};
+        QVERIFY2(court.EcrireFichier(chemin), qPrintable(court.errorString()));
+        const FeuilleXlsx f = LireXlsx(chemin);
+        QCOMPARE(f.nom, QStringLiteral("Court"));
+        QCOMPARE(f.ligne(1), (QStringList{"Nom", "Nombre"}));
+        QCOMPARE(f.ligne(2), (QStringList{"Dupont", "3"}));
+        QCOMPARE(f.derniereLigne, 2);
     }
 
     // A file that cannot be written is told, and an older file stays whole.
@@ -213,6 +330,31 @@
         QVERIFY(!e.EcrireFichier(cible));
         QVERIFY(QFileInfo(cible).isDir());
     }
+
+    // A read-only older file: the write fails and its bytes are kept.
+    void fichierProtege()
+    {
+        QTemporaryDir dossier;
+        const QString cible = dossier.filePath(QStringLiteral("protege.xlsx"));
+        const QByteArray ancien("ancien contenu");
+        QFile fichier(cible);
+        QVERIFY(fichier.open(QIODevice::WriteOnly));
+        QCOMPARE(fichier.write(ancien), qint64(ancien.size()));
+        fichier.close();
+        QVERIFY(fichier.setPermissions(QFile::ReadOwner));
+        // An account with full rights writes over the file all the same.
+        if (QFileInfo(cible).isWritable())
+            QSKIP("Le compte courant peut écrire dans un fichier en lecture seule.");
+
+        const auto m = modeleExemple();
+        EcrivainTableur e(*m, QStringLiteral("Liste"));
+        QVERIFY(!e.EcrireFichier(cible));
+        QVERIFY(!e.errorString().isEmpty());
+        QVERIFY(fichier.open(QIODevice::ReadOnly));
+        QCOMPARE(fichier.readAll(), ancien);
+        // No temporary file is left beside it.
+        QCOMPARE(QDir(dossier.path()).entryList(QDir::Files), (QStringList{"protege.xlsx"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstEcrivainTableur)
